The diagnostics report is meant to hold one labelled fact per line, but TAVDiagnosticInfoBuilder::build copies each value in exactly as it arrives. If an update summary or hotkey text contains a line break, its remainder becomes an unlabelled line, and a trailing break leaves a blank line in the middle of the report. That is hard to read in a support request. Every value should stay on the line of its label, whatever kind of line break it contains. An update summary made up only of line breaks should be left out, like an empty one. Reports whose values have no line breaks must not change.

TAVDiagnosticInfoBuilder::build starts the report with "App: " plus productDisplayName and adds the other facts through the local lambda line. The lambda appends a line feed, the label and the value, and it never looks inside the value. The line feed is therefore the only thing that separates two facts, yet a value is free to contain one too. Once that happens, a reader cannot tell where a fact ends.

The free-text fields are the likely source. updateSummary and hotkey are optional strings that hold prose, and a summary of a failed update check could well carry an error message that spans lines. The slug, the kernel version and the architecture are short tokens, so I expect no break in them. Still, the builder takes any TAVAppDiagnostics, so the rule belongs in the builder and should cover every field, not just the two I suspect.

Take an updateSummary of "Check failed:\n  server replied 503\n" together with an appcastURL. Under the present code the report contains "Updates: Check failed:", then an indented line "server replied 503" without a label, then a blank line, and only then "Appcast: ". The blank line comes from the summary's own trailing break followed by the one the lambda writes. With the new code the same input gives the single line "Updates: Check failed: server replied 503", directly followed by the "Appcast: " line.

I considered keeping the breaks and indenting the continuation lines, which would preserve the layout of a long message. However, the about and support windows show this text and copy it for a support request, and the contract of the report is one line per fact. Continuation lines would need a second convention that every reader has to know. Joining the pieces with a space keeps the words and needs no convention, so I choose that.

Cleaning the values where the diagnostics are assembled is the other option. I reject it because the fields are public and can be set after assembly. The hotkey in particular has to be supplied by the application, so a clean-up at assembly time would miss it. The builder is the one point that every report passes through, and the stored facts also stay as they were given.

The set of line breaks needs some care. Handling only "\n" would leave a carriage return, and a text widget may also break at a vertical tab, a form feed, or U+0085, U+2028 and U+2029. These seven characters are the ones for which Unicode makes the break mandatory, so kLineBreaks lists exactly them in UTF-8. The last three take two or three bytes each, which is why the table holds string views and lineBreakLength returns a length rather than a yes or no.

Searching byte by byte is safe for this. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. Bytes that are not valid UTF-8 and match no entry are passed through by the search as ordinary text. I do not want this function to repair encodings as well, because that would alter values that have no line break at all.

foldToOneLine splits the value at the breaks, trims each piece with trimWhiteSpace, drops the empty pieces and joins the rest with one space. Dropping the empty pieces is what makes "\r\n" work without a table entry of its own: the two characters count as two breaks with an empty piece between them. For the same reason a blank line inside a message leaves one space and not two, and leading or trailing breaks leave nothing behind.

A value without any break has to come out untouched, including spaces at its ends, since callers rely on the present text. That is why foldToOneLine returns early when splitLines finds a single piece. For a summary of "Up to date" the present code writes "Updates: Up to date", and the new code writes the same. Trimming everything would be shorter, but it would change reports that have nothing wrong with them.

Folding also creates a new way for a value to become empty. A summary of "\r\n" is not empty today, so it passes the updateSummary->empty() check and prints "Updates: " followed by a stray break. After folding nothing is left of it, and a bare label tells the reader nothing. The check for emptiness therefore has to come after folding, and such a summary is left out just as an empty one is now.

The other optional fields keep their present rule: they appear whenever they are present, even when empty. A hotkey of "\n" therefore ends up as a bare "Hotkey: " line, which matches what an empty hotkey gives today. Extending the summary's exception to those fields would be a separate decision about the report's content. I express the exception as skipEmpty in ReportLine, false by default and true only for the summary.

I could fold inside the existing lambda, but the "App: " line is built outside it and would need its own call, and the summary's check would need a folded copy before the lambda runs. Instead I put the ten labels and values in one array of ReportLine, in the present order, and let a single loop decide about absence, folding, emptiness and the separator. The four separate tests for optional fields and the one for the summary then collapse into that loop. This also makes it hard to add a field later that forgets the folding.

ReportLine holds its value as an optional string view, which can be built both from a plain string and from an optional string, so required and optional fields share one form. The views point into the TAVAppDiagnostics argument, which outlives the array, and foldToOneLine returns its own string, so nothing dangles. The separator is written only when the report already has text. Because productDisplayName is not optional, "App: " always comes first and the report neither starts nor ends with a line feed of the builder's making.

The signature of build stays as it is, so its callers compile without any change. A test should pin the failed-check summary above, a "\r\n" in the middle of a hotkey, a U+2028 inside a value, and a summary made only of breaks, whose label must not appear. It should also check that a value with spaces at its ends but no break is printed unchanged. The existing exact comparison of the builder's output then guards the order and the labels, provided that its sample values contain no line breaks, which is probably the case.

@@ -2,16 +2,93 @@
  * Collects the facts for a diagnostics report and the support menu. It reads the build version and
  * number from compile-time macros, the CPU architecture the binary was compiled for, and the
  * running kernel's version from uname. TAVDiagnosticInfoBuilder turns a TAVAppDiagnostics into
- * labelled lines. aboutVersionLine formats a version line, and TAVSupportActions picks the support
- * entries an identity has links for.
+ * labelled lines and folds a value that has line breaks, so that it stays on the line of its label.
+ * aboutVersionLine formats a version line, and TAVSupportActions picks the support entries an
+ * identity has links for.
  */
 #include "appkit/diagnostics.h"
 
 #include <sys/utsname.h>
 
+#include <array>
+
 #include "base/text.h"
 
 namespace halvo {
+
+namespace {
+
+// The characters at which Unicode requires a line break, in UTF-8. "\r\n" needs no entry of its
+// own: it counts as two breaks, and folding drops the empty piece between them.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The pieces of `value` between its line breaks, empty ones included, so there is always at least
+// one.
+std::vector<std::string_view> splitLines(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t length = lineBreakLength(value.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        pieces.push_back(value.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    pieces.push_back(value.substr(start));
+    return pieces;
+}
+
+// `value` on a single line: its pieces are trimmed and joined with one space, so "a:\r\n  b\n"
+// gives "a: b". A value without a line break is returned as it is, outer white space included.
+std::string foldToOneLine(std::string_view value) {
+    const std::vector<std::string_view> pieces = splitLines(value);
+    if (pieces.size() == 1) {
+        return std::string(value);
+    }
+    std::string folded;
+    for (const std::string_view piece : pieces) {
+        const std::string_view text = trimWhiteSpace(piece);
+        if (text.empty()) {
+            continue;
+        }
+        if (!folded.empty()) {
+            folded += ' ';
+        }
+        folded.append(text);
+    }
+    return folded;
+}
+
+// One labelled line of the report. Without a value it is left out.
+struct ReportLine {
+    std::string_view label;
+    std::optional<std::string_view> value;
+    bool skipEmpty = false;  // also left out when the folded value is empty
+};
+
+}  // namespace
 
 std::optional<std::string> buildVersion() {
     return std::string(HALVO_VERSION);
@@ -89,30 +166,34 @@
 }
 
 std::string TAVDiagnosticInfoBuilder::build(const TAVAppDiagnostics& d) {
-    std::string report = "App: " + d.productDisplayName;
-    auto line = [&report](std::string_view label, std::string_view value) {
-        report.append("\n").append(label).append(value);
+    // In report order. An empty summary is skipped like a missing one; the other optional lines
+    // show whenever they are present.
+    const ReportLine lines[] = {
+        {"App: ", d.productDisplayName},
+        {"Product Slug: ", d.productSlug},
+        {"Desktop File ID: ", d.desktopFileId},
+        {"Version: ", d.appVersion},
+        {"Build: ", d.buildNumber},
+        {"Linux: ", d.linuxVersion},
+        {"Architecture: ", d.architecture},
+        {"Hotkey: ", d.hotkey},
+        {"Updates: ", d.updateSummary, /*skipEmpty=*/true},
+        {"Appcast: ", d.appcastURL},
     };
-    line("Product Slug: ", d.productSlug);
-    line("Desktop File ID: ", d.desktopFileId);
-    if (d.appVersion) {
-        line("Version: ", *d.appVersion);
-    }
-    if (d.buildNumber) {
-        line("Build: ", *d.buildNumber);
-    }
-    line("Linux: ", d.linuxVersion);
-    line("Architecture: ", d.architecture);
-    if (d.hotkey) {
-        line("Hotkey: ", *d.hotkey);
-    }
-    // An empty summary is skipped like a missing one; the other optional lines show whenever they
-    // are present.
-    if (d.updateSummary && !d.updateSummary->empty()) {
-        line("Updates: ", *d.updateSummary);
-    }
-    if (d.appcastURL) {
-        line("Appcast: ", *d.appcastURL);
+    std::string report;
+    for (const ReportLine& line : lines) {
+        if (!line.value) {
+            continue;
+        }
+        const std::string value = foldToOneLine(*line.value);
+        // Checked after folding, so a summary of nothing but line breaks is skipped too.
+        if (line.skipEmpty && value.empty()) {
+            continue;
+        }
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report.append(line.label).append(value);
     }
     return report;
 }
